The live test for wrong control lines runs at the defaults, so a rejected line that put the defaults back would go unnoticed. It should show that rejected lines, including a preset file with one bad setting, leave the settings in force untouched.

The wrong-lines test starts `murmelix live` without extra arguments and renders the recorded input offline from `defaultParams()`. That catches a rejected line that moves a setting away from its default, but not one that moves settings back to the defaults. `preset` is the likeliest command to do that, because a good preset applies its file over the defaults. Suppose that `preset /nonexistent.preset` restores the defaults before it fails to open the file. The run is then at mix 0.8 and pitchScramble 7 both before and after, the offline render uses the same values, and the comparison returns -1.

There is a second blind spot. The wrong lines are followed by `show`, `help` and `mix=0.35` without any pause. If the good half of `mix=0.2 bogus=1` were applied, `mix=0.35` would overwrite it almost at once, perhaps before a single period was rendered with 0.2. Playing another 0.3 s of the signal after the wrong lines leaves time for such a value to reach the recording.

I start the run with mix 0.6 and pitchScramble 2. A silent return to the defaults then changes mix to 0.8 while the extra signal plays, and pitchScramble stays at 7 even after `mix=0.35`. The offline render expects 0.6 and 2 up to the applied frame, then 0.35 and 2, so either deviation makes it differ from the recording. I prefer this to sending a good change first, because that would add a second applied line and a second frame to account for. The expected values after the change build on the initial ones, so the two sets cannot drift apart.

The list also lacks a preset file that opens but holds a bad setting. I take `kPartialPreset` and append `bogus=1`, so grainSizeMs=200 and reverseChance=1 come before the error, and neither is overwritten by the later mix change. The instance layer reports an unknown name as a `SettingError` with its origin, so I expect one error line here, as for a plain `bogus=1`. The file needs the scenario's folder, so `Scenario` has to be constructed before the list.

@@ -183,16 +183,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Wrong lines are answered on standard error, one line each, change nothing (not even the
-// good half of a line), and the run goes on: a change after them is applied, show and help
-// answer, quit ends it.
+// good half of a line or of a preset file), and the run goes on: a change after them is
+// applied, show and help answer, quit ends it.
 TEST(LiveControlLines, WrongLinesChangeNothingAndTheRunGoesOn) {
+    Scenario scenario(128);
+    const std::string badPreset = scenario.folder / "bad.preset";
+    clitest::writeTextFile(badPreset, std::string(kPartialPreset) + "bogus=1\n");
     const std::vector<std::string> wrongLines = {
         "bogus=1", "mix=abc", "frobnicate", "mix=0.2 bogus=1", "mix=", "preset /nonexistent.preset",
-        "preset"};
-    Scenario scenario(128);
-    LiveRun& live = scenario.run();
+        "preset", "preset " + badPreset};
+    // Away from the defaults, so that a wrong line that goes back to them shows.
+    LiveRun& live = scenario.run({"-p", "mix=0.6", "-p", "pitchScramble=2"});
     scenario.feeder.playFor(0.3);
     for (const std::string& line : wrongLines) live.send(line);
+    // Time for a wrongly applied value to be heard before the good change replaces it.
+    scenario.feeder.playFor(0.3);
     live.send("show");
     live.send("help");
     live.send("mix=0.35");
@@ -217,8 +222,11 @@
     Recordings recordings;
     ASSERT_TRUE(readRecordings(scenario.outputPath(), scenario.inputPath(),
                                murmelix_test::kServerRateHz, recordings));
-    const std::vector<float> offline = renderOffline(
-        recordings.input.samples, murmelix_test::kServerRateHz, murmelix_test::defaultParams(),
-        {{applied[0].frame, murmelix_test::defaultsWith({{murmelix::kMix, 0.35f}})}});
+    const ParamArray initial = murmelix_test::defaultsWith(
+        {{murmelix::kMix, 0.6f}, {murmelix::kPitchScramble, 2.0f}});
+    const ParamArray changed = murmelix_test::withOverrides(initial, {{murmelix::kMix, 0.35f}});
+    const std::vector<float> offline =
+        renderOffline(recordings.input.samples, murmelix_test::kServerRateHz, initial,
+                      {{applied[0].frame, changed}});
     EXPECT_EQ(murmelix_test::firstDifferentFrame(offline, recordings.output.samples), -1);
 }
